The DRC dial on the processing panel gives no reading of its position, although its sliders show theirs as a tooltip. Show the dial's value as a tooltip in the same format, in the steps it works in, from opening onwards and after a profile is chosen.

MoveAllDrcSlider rounds the dial's position down to a multiple of 5, takes the difference from page->DrcDialValue and moves the sliders by it. The dial itself reports nothing: the operator sees the sliders shift, but has no figure for where the dial stands. The rounding adds to this, because turning the dial from 45 to 49 moves no slider and nothing explains why.

The reading has to use the same rounding as the movement, so I put that rule in one small helper, DrcDialStep, and use it for both. DrcText is the natural formatter, since it is the one for DRC values and gives a fraction with two decimals in steps of 0.05. I pass it the rounded step rather than the raw position, so the text cannot disagree with what the sliders follow. With DrcDialValue at 30, a dial turned to 47 counts as 45 and moves the sliders by 15, now as before. What is new is that its tooltip reads "0.45", and it still reads "0.45" at 49.

I could set the tooltip inside MoveAllDrcSlider, but that slot depends on a page, and the panel can also open without one. The dial's reading should follow the dial in either case, so I wire the display separately in OpenProcessingPanel. Without a page the tooltip then tracks the dial even though the sliders stay put. It is set once straight away, so a dial that is never touched has a reading too. It also runs on the profile selector's currentIndexChanged, connected after LoadPreProcessingProfile. Direct connections run in the order they are made, so the tooltip is refreshed after the load, even if the loader places the dial with its signals blocked.

The dial is the context object of both connections, so they end when it is deleted. A tooltip the form may already give the dial is replaced, which is intended. A test should pin the reading at opening, "0.45" for both 45 and 47, the reading after choosing a profile, and unchanged slider movement.

@@ -40,6 +40,14 @@
     if (page->m_pPreProcessCheck && !page->m_pPreProcessCheck->isChecked())
         page->m_pPreProcessCheck->setChecked(true);
     OpenProcessingPanel();
+}
+
+namespace {
+// The dial's position in whole steps of 5: what its sliders follow and its tooltip shows.
+int DrcDialStep(int position)
+{
+    return position - position % 5;
+}
 }
 
 void MainScreen::OpenProcessingPanel()
@@ -101,6 +109,13 @@
     // signal, which QComboBox emits only when the index changes.
     connect(p->qDrcProfileNameCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainScreen::LoadPreProcessingProfile);
+    // The dial's tooltip follows the dial with or without a page. It is refreshed after a profile
+    // load as well (connected after the loader, so run after it), in case the load places the dial
+    // without its signal.
+    const auto showDial = [dial = p->qDrcDial] { dial->setToolTip(DrcText(DrcDialStep(dial->value()))); };
+    showDial();
+    connect(p->qDrcDial, &QDial::valueChanged, p->qDrcDial, showDial);
+    connect(p->qDrcProfileNameCB, QOverload<int>::of(&QComboBox::currentIndexChanged), p->qDrcDial, showDial);
 
     // Choosing the page's profile loads it; the stereo slider is wired only
     // afterwards, so the load does not run its display.
@@ -246,7 +261,7 @@
         return;
     // The dial works in steps of 5: with DrcDialValue at 30, a dial at 47 counts as 45 and moves
     // the sliders by 15. Between 45 and 49 the change is 0 and nothing moves.
-    const int step = value - value % 5;
+    const int step = DrcDialStep(value);
     const int change = step - page->DrcDialValue;
     page->DrcDialValue = step;
     // A move can pass only the end it heads for, so one bound is enough: 90 plus 15 stops at 100,
